The start-up bench plays 600 frames of stage 1-1 (30 in the sanitizer build) and then goes through the whole shutdown, but the time it prints covers only start-up to the title's first frame. A slower stage set-up, a heavier stage frame or a slow quit therefore leaves no trace in its timings. I want the same run to report how long stage 1-1 takes to show its first frame, what its frames typically and at worst cost, how many exceed a 60 Hz tick, and how long the shutdown takes. The present output lines, their order and the exit status should stay.

The bench replaces the runner's `wait` with `wait_for_frames`, and today that function takes one time in the whole run: at the wait after the first timer event it sets `first_frame_ms` and reads the memory. After that it only counts. Stage ticks raise `stage_ticks`, and when the count reaches `STAGE_FRAMES` it reads the memory again and returns false so that the game quits. The stage and the shutdown are both executed, yet all that remains of them is a memory figure and an exit status.

That is wasteful, because the long part of the run is exactly the part nobody can judge. If the drawing of stage 1-1 becomes twice as expensive, the bench prints the same start-up time as before. The same holds for a slow stage set-up, and for a quit that hangs for a second while something is being freed. The data is within reach: every event of the run passes through this function, and main regains control once the game has ended.

The comment above `wait_for_frames` supplies the fact I build on: the runner draws and presents a frame for a timer event before it waits again. So the time from handing out a stage tick to the next call of `wait` is the cost of that frame. I take the time right after the tick is counted, mark a frame as open, and close it at the top of the next call. Key events do not disturb this, because the frame is closed by the first wait after its tick, and later waits find nothing open.

The obvious alternative is to divide the stage's total time by `STAGE_FRAMES`. I reject it because the event source is a 60 Hz timer, so such an average sits near 16.7 ms as long as the game keeps up, whatever a frame really costs. Timing from tick to tick has the same flaw. Only the span between taking a tick and asking for the next event leaves out the idle time in the timer. It can still contain a wait for the display inside the presentation, and the comment on the array says so, since a reader on a synchronised display needs to know.

For the stage's first frame I follow the existing start-up figure. The clock starts when `bench_stage` is entered, before `stage_1_1_new` runs, and stops at the wait that closes stage frame 1. That covers the factory, probably the set-up that the state machine runs after it, and the wait for the first tick. It leaves out the title's fade-out, because `state_goto` promises to end the state after its fade, so the factory should be called only then. Starting at the `state_goto` call would add a fixed animation to the figure and hide the set-up in it.

A single number is a poor summary of 600 frames, so I keep every frame's cost in an array of `STAGE_FRAMES` doubles and print the median, the 95th percentile and the worst frame with its position. The position matters because an expensive frame 1 and an expensive frame 400 suggest different causes. I also print how many frames cost more than 1000 / 60 ms, because that is the interval of the runner's timer. The array is fixed in size and static, so the timing allocates nothing during the stage, although its few kilobytes do belong to the process's memory.

The percentile is the nearest rank, computed in integers as (count * percent + 99) / 100, less one for the index. With 600 frames the 95th percentile is rank 570, index 569, and the median is rank 300, index 299. In the sanitizer build's 30 frames they are rank 29, index 28, and rank 15, index 14. All of these lie inside the array, and each printed value is a cost some frame really had. The worst frame's position has to be found before the array is sorted, so the printing function does it in that order.

A small example shows the difference. Suppose stage tick 1 is handed out 40.0 ms after `bench_stage` is entered and the runner waits again at 52.5 ms. Under the present lines `stage_ticks` becomes 1 and nothing else is kept. Under the new ones the first element of `frame_ms` is 12.5, the stage's first-frame figure is 52.5 ms, and this frame does not count as over the tick. A later frame that takes 20.0 ms raises that count by one.

The shutdown is timed from the moment the source reports itself closed until `app_main_from` returns. I take the starting time after `read_memory`, so reading the kernel's status file is not charged to the quit. Only the first closing sets it: should another state still open a source and wait, that belongs to the shutdown and must not restart the clock.

The index needs a check at its upper end. `stage_ticks` is raised only past the test against `STAGE_FRAMES`, which returns false first, so it never exceeds that limit and `stage_ticks - 1` is at most the last element. The last frame is recorded too, because I close the open frame before that test. If I closed it afterwards, the final element would stay at zero and drag the lowest figures down.

When the stage does not complete its frames, main already prints an error and returns before the stage's memory line. The new figures are printed after that line, so an incomplete run never prints percentiles over an array that is only partly filled, and the shutdown time computed from an unset start is never shown. The present lines keep their text and order, and the return values are unchanged. The start-up time is still taken at the same wait, now from a clock reading at its top.

These are measurements, so a test should not pin their values. What can be checked is that a full run prints the earlier lines first, followed by the new ones, that the median is no larger than the 95th percentile and that one no larger than the worst, and that the worst frame's position lies between 1 and `STAGE_FRAMES`. The file's opening comment lists what is printed, so it has to name the new figures as well.

@@ -4,8 +4,10 @@
 // for 600 frames (30 in the sanitizer build), and the game closes its event
 // source, so the same run also goes through the whole shutdown (the
 // sanitizer build's leak check covers start to quit). Prints the start-up
-// time and the peak resident memory at the title's first frame and after the
-// stage; exits with the game's status.
+// time, the peak resident memory at the title's first frame and after the
+// stage, the time the stage took to present its first frame, what its frames
+// cost and how long the shutdown took; exits with the game's status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,50 @@
 double first_frame_ms = -1.0;
 memory at_title, after_stage;
 
+// The runner's timer ticks at 60 Hz: a frame that costs more than this is
+// still busy when the next tick comes.
+constexpr double TICK_MS = 1000.0 / 60.0;
+steady::time_point stage_begun, tick_taken, source_closed;
+bool frame_open = false; // a stage tick is handed out, its frame not yet presented
+double stage_first_frame_ms = -1.0;
+// What each stage frame cost, from its tick being handed out to the runner's
+// next wait: the update, the drawing and the presenting, with any wait for
+// the display that the presenting makes.
+double frame_ms[STAGE_FRAMES];
+
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of count figures in ascending order.
+double percentile(const double *sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Sorts frame_ms in place, so it is called once, after the run.
+void print_stage_frames() {
+    double *end = frame_ms + STAGE_FRAMES;
+    const double *worst = std::max_element(frame_ms, end);
+    const double worst_ms = *worst;
+    const int worst_frame = static_cast<int>(worst - frame_ms) + 1;
+    int late = 0;
+    for (double ms : frame_ms) {
+        if (ms > TICK_MS) late++;
+    }
+    std::sort(frame_ms, end);
+    printf("stage 1-1 frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (frame %d)\n",
+           percentile(frame_ms, STAGE_FRAMES, 50), percentile(frame_ms, STAGE_FRAMES, 95),
+           worst_ms, worst_frame);
+    printf("stage 1-1 frames over %.1f ms: %d of %d\n", TICK_MS, late, STAGE_FRAMES);
+}
+
 game_state *bench_title() {
     title = title_new();
     return title;
 }
 
 game_state *bench_stage() {
+    stage_begun = steady::now();
     stage_made = true;
     return stage_1_1_new();
 }
@@ -73,19 +113,32 @@
 // The runner draws and presents a frame for a timer event before it waits
 // again, so the wait after the first tick comes just after the first frame.
 bool wait_for_frames(event_source *src, ALLEGRO_EVENT *out) {
+    const steady::time_point now = steady::now();
     if (frame_asked && first_frame_ms < 0.0) {
-        first_frame_ms = std::chrono::duration<double, std::milli>(steady::now() - started).count();
+        first_frame_ms = ms_between(started, now);
         at_title = read_memory();
         if (title) state_goto(title, bench_stage);
     }
+    // Before the test for the last frame, so that one is recorded too.
+    if (frame_open) {
+        frame_ms[stage_ticks - 1] = ms_between(tick_taken, now);
+        if (stage_ticks == 1) stage_first_frame_ms = ms_between(stage_begun, now);
+        frame_open = false;
+    }
     if (stage_ticks == STAGE_FRAMES) {
         after_stage = read_memory();
+        // Any further wait is part of the shutdown and keeps its start.
+        if (source_closed == steady::time_point{}) source_closed = steady::now();
         return false;
     }
     if (!game_events->wait(src, out)) return false;
     if (out->type == ALLEGRO_EVENT_TIMER) {
         frame_asked = true;
-        if (stage_made) stage_ticks++;
+        if (stage_made) {
+            stage_ticks++;
+            frame_open = true;
+            tick_taken = steady::now();
+        }
     }
     return true;
 }
@@ -107,6 +160,8 @@
     ops.empty = draw_every_tick;
     events_set(&ops);
     int status = app_main_from(argc > 0 ? argv[0] : "vornhalt_bench_startup", bench_title);
+    // Means something only when the stage ran its frames; printed only then.
+    const double shutdown_ms = ms_between(source_closed, steady::now());
     if (first_frame_ms < 0.0) {
         fputs("startup bench: no frame was presented\n", stderr);
         return status ? status : 1;
@@ -123,5 +178,8 @@
     char when[64];
     snprintf(when, sizeof when, "after %d frames of stage 1-1", STAGE_FRAMES);
     print_memory(when, after_stage);
+    printf("stage 1-1 to its first presented frame: %.1f ms\n", stage_first_frame_ms);
+    print_stage_frames();
+    printf("shutdown: %.1f ms\n", shutdown_ms);
     return status;
 }
